On ELF systems the file version is found only when our version block sits at the very start of the first section that bears the version section's name. If other data precedes the block in that section, or an unrelated section of the same name comes earlier in the section table, the executable is reported as having no version although the block is in the file. Reading the version should succeed in both situations. Files whose version is read today must keep giving the same four numbers, and a file without a complete, signed block must still give none.

The signature in the version block exists so that foreign data under our section name is not mistaken for a version. The present code uses it only to reject. `findSection` hands back the first section whose name matches, and `readFileVersion` reads one block's worth of bytes at `section.offset` and compares the signature there. If the comparison fails, the function returns false and looks nowhere else.

That is too strict for two ordinary situations. A linker normally joins input sections of the same name into one output section, so if another object file contributes to that name first, our block starts somewhere after the section's beginning. Separately, a tool that adds sections to a finished executable can leave two entries with the same name, and ours may be the later one. In both cases the block is intact, yet the file counts as having no version.

The first case in numbers: the section has offset 0x3000 and size 40, made of 16 foreign bytes followed by our 24-byte block holding version 2.5.1.0. Today the size check passes because 40 is not below 24, the 24 bytes at 0x3000 are read, and `memcmp` finds foreign bytes where the signature should be. The result is false. With the search in place, the signature turns up at index 16, the 24 bytes left from there are exactly enough, and the block is read at 0x3010. The caller gets 2, 5, 1 and 0.

The second case: entry 5 has our name but is only 12 bytes long, and entry 9 has our name and holds the block. Today `findSection` returns entry 5, the check against `QuillmereVersionBlockSize` fails, and entry 9 is not considered. Afterwards entry 5 yields no block, the lookup resumes at entry 6, and entry 9 supplies the version.

To resume, the lookup needs to know where it stopped. I turn `findSection` into `findNextSection`, which takes an index by reference, scans from the entry after it and stores the index of the match. Passing 0 at first starts the scan from entry 1, so the null section is still skipped. I prefer this to returning a list of all matches, because the usual file has its block in the first match and then nothing beyond that entry is read. The entry of the names table is read again on each call, but that is one small read per matching section and not worth extra state in the reader.

The search inside a section goes into the reader as `findBlock`, next to `readAt`, which it uses for its input. It takes the section, the mark to look for and the length the block must have, and it returns a position in the file. It knows nothing about versions, which fits a class whose job is to read ELF structures. The knowledge of our section name and signature goes into a separate `findVersionBlock` function outside the class.

A section may be as large as the file, so I don't want to load it whole. `findBlock` reads chunks of up to 64 KiB. A signature can straddle two chunks, so each following chunk starts early enough to repeat the last bytes of the one before, one byte fewer than the signature's length. With 8 signature bytes, the second chunk begins at 65529. A signature starting at 65530 has only 6 bytes in the first chunk, but it appears whole at index 1 of the second.

The loop runs only while at least a complete block's length remains in the section. That covers the size check that `readFileVersion` makes today, since a section shorter than 24 bytes never enters the loop. It also guarantees progress: every chunk holds at least 24 bytes, so the start moves forward by at least 17. The start can't pass the section's end, because it advances by less than the chunk just read, so the unsigned subtraction in the loop condition is safe.

A signature near the end of a section needs its own check. If fewer than 24 bytes follow from its first byte, there is no complete block, and any later signature in that section would have even less room. So `findBlock` can answer false at once, and the search moves on to the next section of that name. Reading beyond the section to complete the block would be wrong, because those bytes belong to something else.

Going through several sections raises the question of how much work a malformed file can cause. Entries may claim the same large range again and again, and each claim would be searched in full. Sections of a sound file don't overlap, so their sizes together can't exceed the file's size. `findVersionBlock` starts with the file size as its allowance, deducts each section it searches, and stops when a section is larger than what is left. The first section searched always fits, because `contained` has already required it to lie inside the file.

Sections that are not `SHT_PROGBITS`, or that don't lie inside the file, are now passed over instead of ending the search. If such a section is the only one with the name, the result is still false. An unreadable entry or name still ends the lookup with false, as the comment on the lookup says, because a damaged section table is no basis for guessing.

Files that give a version today keep giving the same one. Their block starts at the beginning of the first matching section, so the search finds the signature at index 0 of the first chunk and returns that section's offset. When several blocks are present, the first one in table order wins, and within a section the earliest one wins. The four numbers are taken from the block exactly as before. Since the position of the signature now serves as the position of the block, I add a `static_assert` that the signature is the block's first member.

The signature of `readFileVersion` doesn't change, and its callers only act on the returned bool and the filled structure. The header promises that `p_Version` stays as it was on failure. This holds, because the structure is written only after the search and the read of the block have both succeeded.

Tests should pin down the two new situations: foreign bytes before the block in one section, and an earlier section of the same name without a block. I would add a block whose signature crosses the first chunk's end, since an error in the overlap would show only there. The negative cases matter as much: a signature with fewer than 24 bytes left in its section, and several sections of that name none of which carries the signature. Both must return false and leave the structure untouched.

@@ -101,10 +101,11 @@
         return p_Section.type != SHT_NOBITS && inside(p_Section.offset, p_Section.size);
     }
 
-    // Looks up the first section whose name matches p_Name exactly, scanning from 1 because entry
-    // 0 is the null section. It returns false when the name is absent or when an entry or a name
+    // Looks up the next section after entry p_Index whose name matches p_Name exactly, and sets
+    // p_Index to its entry. The first call passes 0, the null section, so that the scan starts
+    // from 1. It returns false when no later section has the name or when an entry or a name
     // cannot be read.
-    bool findSection(const char *p_Name, Section &p_Found)
+    bool findNextSection(const char *p_Name, quint64 &p_Index, Section &p_Found)
     {
         Section names;
         if (!readSection(namesIndex, names) || names.type != SHT_STRTAB || !contained(names))
@@ -114,7 +115,7 @@
         // "abcd" fails on its fourth byte.
         const size_t nameLength = strlen(p_Name) + 1; // with its NUL
         QByteArray candidate(int(nameLength), '\0');
-        for (quint64 i = 1; i < sectionCount; ++i) {
+        for (quint64 i = p_Index + 1; i < sectionCount; ++i) {
             Section section;
             if (!readSection(i, section))
                 return false;
@@ -125,9 +126,39 @@
             if (!readAt(names.offset + section.name, candidate.data(), nameLength))
                 return false;
             if (memcmp(candidate.constData(), p_Name, nameLength) == 0) {
+                p_Index = i;
                 p_Found = section;
                 return true;
             }
+        }
+        return false;
+    }
+
+    // Searches a section that lies inside the file for a block of p_Length bytes that begins with
+    // p_Mark, and sets p_Offset to the block's position in the file. The block must be longer
+    // than its mark and must end within the section.
+    bool findBlock(const Section &p_Section, const QByteArray &p_Mark, quint64 p_Length,
+                   quint64 &p_Offset)
+    {
+        // A section can be as large as the file, so it is read in chunks.
+        const quint64 chunkSize = 64 * 1024;
+        QByteArray chunk;
+        quint64 start = 0;
+        while (p_Section.size - start >= p_Length) {
+            chunk.resize(int(qMin(p_Section.size - start, chunkSize)));
+            if (!readAt(p_Section.offset + start, chunk.data(), quint64(chunk.size())))
+                return false;
+            const qint64 at = chunk.indexOf(p_Mark);
+            if (at >= 0) {
+                // When the section ends before the block does, a later mark has even less room.
+                if (p_Section.size - start - quint64(at) < p_Length)
+                    return false;
+                p_Offset = p_Section.offset + start + quint64(at);
+                return true;
+            }
+            // The next chunk repeats the last bytes of this one, one fewer than the mark has, so
+            // that a mark across the boundary is found whole.
+            start += quint64(chunk.size()) - quint64(p_Mark.size() - 1);
         }
         return false;
     }
@@ -180,6 +211,33 @@
     quint64 namesIndex = 0;
 };
 
+// Finds the first complete version block in the sections that bear its name, and sets p_Offset to
+// its position in the file. Other data may precede the block, in its own section or in an earlier
+// one of the same name.
+bool findVersionBlock(ElfReader &p_Elf, quint64 p_FileSize, quint64 &p_Offset)
+{
+    static_assert(offsetof(QuillmereVersionBlock, signature) == 0,
+                  "the version block is found by the signature at its start");
+    const QByteArray signature(QUILLMERE_VERSION_SIGNATURE, QuillmereVersionSignatureSize);
+
+    // The sections of a sound file do not overlap, so together they are no larger than the file.
+    // The search ends when they claim more, instead of reading the same bytes repeatedly.
+    quint64 unsearched = p_FileSize;
+    quint64 index = 0;
+    ElfReader::Section section;
+    while (p_Elf.findNextSection(QUILLMERE_VERSION_SECTION, index, section)) {
+        // The version block must be stored data in the file.
+        if (section.type != SHT_PROGBITS || !p_Elf.contained(section))
+            continue;
+        if (section.size > unsearched)
+            return false;
+        unsearched -= section.size;
+        if (p_Elf.findBlock(section, signature, QuillmereVersionBlockSize, p_Offset))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readFileVersion(const wchar_t *p_Path, FileVersion &p_Version)
@@ -189,21 +247,14 @@
         return false;
 
     ElfReader elf(file);
-    ElfReader::Section section;
-    if (!elf.readHeader() || !elf.findSection(QUILLMERE_VERSION_SECTION, section))
-        return false;
-    // The version block must be stored data in the file and large enough for the whole block.
-    if (section.type != SHT_PROGBITS || section.size < QuillmereVersionBlockSize
-        || !elf.contained(section))
+    quint64 blockAt = 0;
+    // Sections with the right name but without the expected signature are treated as having no
+    // version.
+    if (!elf.readHeader() || !findVersionBlock(elf, quint64(file.size()), blockAt))
         return false;
 
     unsigned char block[QuillmereVersionBlockSize];
-    if (!elf.readAt(section.offset, block, sizeof block))
-        return false;
-    // A section with the right name but without the expected signature is treated as having no
-    // version.
-    if (memcmp(block + offsetof(QuillmereVersionBlock, signature),
-               QUILLMERE_VERSION_SIGNATURE, QuillmereVersionSignatureSize) != 0)
+    if (!elf.readAt(blockAt, block, sizeof block))
         return false;
 
     // The four numbers are consecutive 16-bit fields in the file's byte order, so each lands in
